The restore tests barely check where a failed statement is located. The second error in the failure-counting test is only checked for the word "missing", and the first sits where statement number and line number are equal. Users find a broken statement in their script by these numbers. The tests should also pin both numbers for an in-place file restore whose statements span several lines.

The failure-counting test expects its first error to start with "Statement 3 (line 3) failed: ", but it asks of the second error only that it contains "missing". An error list that gave the wrong place for the second failure would still pass. The execute log has the same gap: entry 1 is checked for the text of the failed statement on `t`, while the statement belonging to the second failure is not checked. Since 3 is both the statement number and the line number, that check would also pass if the restorer printed the statement number twice.

I sharpen the existing checks first. The `missing` insert is the fourth statement of that script, so its error should start with "Statement 4 (line 4) failed: ", and log entry 3 should quote the statement, just as entry 1 does for the first failure. The existing check for "missing" stays. This shows that counting goes on correctly after a failure, but the two numbers are still equal, so it cannot show that they are counted separately.

For that I add a case that restores a file with statements over several lines. The CREATE takes lines 1 to 3, and the first INSERT takes lines 4 to 7 because its string holds line breaks, one of them ending an empty line. The duplicate INSERT begins on line 8 and is the third statement, so its error must start with "Statement 3 (line 8) failed: ". A restorer that repeated the statement number would print line 3 and fail. One that named the statement's last line would print line 9 and fail too. The insert into `missing` is statement 5 and begins on line 11, after one more failure and one good statement, so it also catches a count that drifts after an error.

Stretching the script of the existing test over several lines would be the obvious alternative. That script is a QStringList with one statement an entry, however, and I would rather leave its simple numbering alone. A file is also what a user opens in an editor to look up the line. I write the expected numbers out as literals instead of computing them from the script, because a reader can then count the lines next to the expectation.

The new case sets ClearDatabase to false, so the restore runs in place and both failures are reported in one run; a restore that clears the database first probably stops at its first error. The script ends with `kEndMarker`, so the end marker check should have nothing to add to the error list, and exactly two errors are expected. Counting two rows in `t` at the end confirms that the good INSERT between the failures ran and that the failed ones left nothing behind. The script has no comments or blank lines between its statements, since which line a statement counts from in that situation is a separate question.

@@ -120,9 +120,14 @@
         on.engine->ErrorList()[0].startsWith(QStringLiteral("Statement 3 (line 3) failed: ")))
         << on.engine->ErrorList()[0].toStdString();
     EXPECT_TRUE(on.engine->ErrorList()[0].contains(QLatin1String("Duplicate entry")));
+    EXPECT_TRUE(
+        on.engine->ErrorList()[1].startsWith(QStringLiteral("Statement 4 (line 4) failed: ")))
+        << on.engine->ErrorList()[1].toStdString();
     EXPECT_TRUE(on.engine->ErrorList()[1].contains(QLatin1String("missing")));
     EXPECT_TRUE(on.engine->ExecuteLog().value(1).startsWith(
         QStringLiteral("Error statement: \"INSERT INTO `t`")));
+    EXPECT_TRUE(on.engine->ExecuteLog().value(3).startsWith(
+        QStringLiteral("Error statement: \"INSERT INTO `missing`")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `t`")).toInt(), 2);
 }
 
@@ -223,6 +228,30 @@
         QStringLiteral("1okr,2no req,9shortr"));
 }
 
+// Statements and strings that span lines: an error names the statement's
+// number and the line of the file it begins on, also after an earlier error.
+TEST(Restore, FailedStatementsOfAFileNameTheLineTheyBeginOn)
+{
+    ScratchDatabase db(QStringLiteral("rline"));
+    const QByteArray script =
+        "CREATE TABLE `t` (\r\n`id` INT PRIMARY KEY,\r\n`v` TEXT);\r\n"  // lines 1 to 3
+        "INSERT INTO `t` VALUES\r\n(1, 'one\r\n\r\nmore');\r\n"  // 4 to 7
+        "INSERT INTO `t`\r\nVALUES (1, 'again');\r\n"  // 8 and 9
+        "INSERT INTO `t` VALUES (2, 'two');\r\n"  // 10
+        "INSERT INTO `missing`\r\nVALUES (3, 'three');\r\n"  // 11 and 12
+        + kEndMarker;
+    TEngineOn on(db.name());
+    on.engine->RestoreSettings().ClearDatabase = false;
+    EXPECT_FALSE(on.engine->RestoreScript(writeScript(db.name() + QStringLiteral(".sql"), script)));
+    const QStringList& errors = on.engine->ErrorList();
+    ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Statement 3 (line 8) failed: ")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Statement 5 (line 11) failed: ")))
+        << errors[1].toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `t`")).toInt(), 2);
+}
+
 TEST(Restore, ClearDatabaseDropsNothingBeforeTheScriptHasBeenRead)
 {
     struct Case {
